Between Thomas Sunday and Pentecost, the feasts of the Lord name the Sundays and Mid-pentecost, but leave the other days before the Leavetaking of Pascha untitled, as well as the Saturday before Pentecost. A reader composing for such a day sees no name for it from this phase. Please title the weekdays after the Sunday they follow ("Thomas Week", "Week of the Paralytic" and so on), the days after Mid-pentecost as its afterfeast with a leavetaking on the following Wednesday, and the Saturday as "Saturday of Souls". Days already titled keep their titles, and the clauses must not change.

The Paschal season table gives the shorter kRisen clause to days 7 to 37 from Pascha, but its title rows after Bright Week name single days only: Thomas Sunday at 7, the Myrrh-bearers at 14, the Paralytic at 21, Mid-pentecost at 24, and the later Sundays. A Tuesday in the second week therefore gets its feast clause from this phase and nothing in Slot::dayTitle. The Saturday before Pentecost is missed for a different reason: it is day 48, the Ascension table runs only for days 38 to 47, and the Pentecost table starts at 49, so no table is read on that day at all.

The missing titles fall into two groups. Ordinary weekdays in this season are called by the Sunday before them, so one row per week is enough. Mid-pentecost, however, is a feast with an afterfeast of its own, which lasts until the Wednesday one week later, day 31. Its days are 25 to 30, with the leavetaking on 31, and those titles should take precedence over the name of the week.

I rely on the order of the table to settle the overlaps, because applyFeastRules runs every row and lets a later write stand. The week rows come first, the afterfeast row next, the leavetaking row after that, and the rows for Thomas Sunday and the other single days last. Day 24 matches the week of the Paralytic but ends as Mid-pentecost. Day 28 matches the afterfeast range but ends as the Samaritan Woman. The alternative is to cut holes into each range so that no two rows meet, but that makes the conditions longer and repeats what the table already does by design.

Four of the five weeks have the same shape, the six days strictly between one Sunday and the next, so a small helper, isInWeekAfter, takes the Sunday's offset and does the comparison. The week of the Blind Man does not fit it. Six days after 35 would reach 41, while this table is read only up to 38 and a rule must fall within its table's window. Day 38 is also the Leavetaking of Pascha, which the Ascension table titles. That row therefore states its own bounds, above 35 and below 38, which gives days 36 and 37.

For day 48 I put a title row in the Pentecost table at offset -1 and open that table's window one day earlier. The row that writes kSpirit requires an offset from 0 to 6, so the Saturday gains a title and no clause. Extending the Ascension window instead would also work, but the day after the Ascension's leavetaking belongs more naturally to the approach of Pentecost. The comments on the Paschal table and on the Pentecost window describe the old coverage, so they have to change too.

Take Pascha on 20 April 2025. Orthros on 15 May is day 25: today this phase writes kRisen and no title. With the new rows, "Week of the Paralytic" is written first and "Afterfeast of Mid-pentecost" replaces it, while the clause is still kRisen. The Divine Liturgy on the morning of 7 June is day 48: today no table runs, and afterwards the title is "Saturday of Souls" and the feast clause is still left alone by this phase.

The title slot also records the name of the rule that wrote it, so a trace for these days now shows one of the new names. Later phases overwrite what this one writes, so a fixed feast that sets its own title still wins. What I still have to check is whether any later phase or the display treats an empty title as meaningful, since these days no longer have one.

Tests should pin the edges of the ranges: days 8, 13, 22, 27, 29, 31, 32, 37 and 48. They should also pin the days where rows overlap, 24 and 28, and day 38, which must still read "Leavetaking of Pascha". One case should use Vespers served on Thomas Sunday evening, because that service belongs to the next liturgical day and should now read "Thomas Week". Comparing the feast and risen clauses on the same days would confirm that only titles have moved.

@@ -29,6 +29,11 @@
 // Mid-pentecost.
 int fromPascha(const DismissalState& s) {
   return daysFrom(s.movable.pascha, s);
+}
+// The six weekdays, Monday to Saturday, that follow a Sunday of the Paschal season. The Sunday is
+// given by its offset from Pascha: 7 gives days 8 to 13, the week after Thomas Sunday.
+bool isInWeekAfter(const DismissalState& s, int sunday) {
+  return fromPascha(s) > sunday && fromPascha(s) < sunday + 7;
 }
 // Offsets from the Ascension, a Thursday: 0 on the feast, 3 on the Sunday after it, 8 at its
 // leavetaking.
@@ -151,8 +156,11 @@
 };
 
 // Clause rows first. Days 0 to 6 and day 38 take the full paschal clause, and days 7 to 37 the
-// shorter kRisen; both clear the risen clause. Title rows then name single days, for example
-// fromPascha 28 for the Samaritan Woman. The last row is for day -1, which the caller's window
+// shorter kRisen; both clear the risen clause. Title rows follow: Bright Week day by day, then the
+// weekdays of the later weeks, named after the Sunday before them, then the afterfeast of
+// Mid-pentecost, days 25 to 31, which overwrites the name of the week. The rows for single days
+// come after these, for example fromPascha 28 for the Samaritan Woman, so a Sunday within that
+// afterfeast keeps its own title. The last row is for day -1, which the caller's window
 // lets in, and it runs after the Holy Week table on that day: with St. Basil's Liturgy its kRisen
 // clause, cleared risen clause and displaced saints are the ones this phase leaves.
 constexpr FeastRule kPaschalSeasonRules[] = {
@@ -168,6 +176,23 @@
   {.name = "Bright Thursday", .applies = [](const DismissalState& s) { return fromPascha(s) == 4; }, .dayTitle = "Bright Thursday"},
   {.name = "Bright Friday", .applies = [](const DismissalState& s) { return fromPascha(s) == 5; }, .dayTitle = "Bright Friday"},
   {.name = "Bright Saturday", .applies = [](const DismissalState& s) { return fromPascha(s) == 6; }, .dayTitle = "Bright Saturday"},
+  // The weekdays take the name of the Sunday before them.
+  {.name = "Thomas Week", .applies = [](const DismissalState& s) { return isInWeekAfter(s, 7); },
+   .dayTitle = "Thomas Week"},
+  {.name = "Week of the Myrrh-bearers", .applies = [](const DismissalState& s) { return isInWeekAfter(s, 14); },
+   .dayTitle = "Week of the Myrrh-bearers"},
+  {.name = "Week of the Paralytic", .applies = [](const DismissalState& s) { return isInWeekAfter(s, 21); },
+   .dayTitle = "Week of the Paralytic"},
+  {.name = "Week of the Samaritan Woman", .applies = [](const DismissalState& s) { return isInWeekAfter(s, 28); },
+   .dayTitle = "Week of the Samaritan Woman"},
+  // Only Monday and Tuesday: the Wednesday, day 38, is the Leavetaking of Pascha.
+  {.name = "Week of the Blind Man", .applies = [](const DismissalState& s) { return fromPascha(s) > 35 && fromPascha(s) < 38; },
+   .dayTitle = "Week of the Blind Man"},
+  // Mid-pentecost, day 24, is kept until the Wednesday one week later.
+  {.name = "Afterfeast of Mid-pentecost", .applies = [](const DismissalState& s) { return fromPascha(s) > 24 && fromPascha(s) < 31; },
+   .dayTitle = "Afterfeast of Mid-pentecost"},
+  {.name = "Leavetaking of Mid-pentecost", .applies = [](const DismissalState& s) { return fromPascha(s) == 31; },
+   .dayTitle = "Leavetaking of Mid-pentecost"},
   {.name = "Thomas Sunday", .applies = [](const DismissalState& s) { return fromPascha(s) == 7; }, .dayTitle = "Thomas Sunday/Antipascha"},
   {.name = "Sunday of the Myrrh-bearers", .applies = [](const DismissalState& s) { return fromPascha(s) == 14; }, .dayTitle = "Holy Myrrh-bearers"},
   {.name = "Sunday of the Paralytic", .applies = [](const DismissalState& s) { return fromPascha(s) == 21; }, .dayTitle = "Sunday of the Paralytic"},
@@ -205,6 +230,9 @@
 constexpr FeastRule kPentecostRules[] = {
   {.name = "Pentecost and its afterfeast", .applies = [](const DismissalState& s) { return fromPentecost(s) >= 0 && fromPentecost(s) <= 6; },
    .feastClause = kSpirit, .risenClause = kEmpty},
+  // The Saturday before the feast gets a title alone, without the feast's clause.
+  {.name = "Saturday of Souls", .applies = [](const DismissalState& s) { return fromPentecost(s) == -1; },
+   .dayTitle = "Saturday of Souls"},
   {.name = "Holy Pentecost", .applies = [](const DismissalState& s) { return fromPentecost(s) == 0; },
    .dayTitle = "Holy Pentecost", .suppressesSaints = true},
   {.name = "Afterfeast of Pentecost", .applies = [](const DismissalState& s) { return fromPentecost(s) > 0 && fromPentecost(s) < 6; },
@@ -253,9 +281,9 @@
   // Overlaps the Paschal window at 38, the day before the Ascension, where this table runs second
   // and adds the leavetaking title.
   if (fromPascha >= 38 && fromPascha <= 47) applyFeastRules(kAscensionRules, state);
-  // Pentecost is 49 days after Pascha, so this window covers offsets 0 to 7, from the feast to All
-  // Saints.
-  if (fromPascha >= 49 && fromPascha <= 56) applyFeastRules(kPentecostRules, state);
+  // Pentecost is 49 days after Pascha, so this window covers offsets -1 to 7, from the Saturday of
+  // Souls, the day before the feast, to All Saints.
+  if (fromPascha >= 48 && fromPascha <= 56) applyFeastRules(kPentecostRules, state);
 }
 
 }  // namespace corvane
